When a map's tree bitmap is rejected while it is being loaded, the log hardly says why. A file that opens but fails during reading is reported as one that cannot be opened, and one sentence covers an empty image, unread pixels and a wrong bit depth. The log line should state which of these happened, so that a map author knows what to fix. The map still ends up without trees.

Build has two rejections whose messages say too little. The try block both opens the file with CDiscFile and constructs the CTarnBitmap from it, yet the single catch always logs that the bitmap "cannot be opened". CDiscFile also raises an exception on a stream error while reading, so a file that opens and then fails can get a message that sends the reader after a wrong path or a missing file. The second check joins HasPixelData, the bit depth and both dimensions in one condition and logs "is not a readable 8-bit bitmap" for any of them, without the depth that GetBitsPerPixel has just returned.

For the first case I record whether the CDiscFile constructor has finished, in a local flag declared before the try block, and the catch chooses its wording from that flag. Two nested try blocks would also work, but the file object has to stay alive while the bitmap is constructed, so they would add structure for one phrase. Logging the exception's own text is tempting, but I would first have to check what CException offers, and the flag is enough to separate opening from reading.

For the second case I split the condition into three checks, and their order matters. CTarnBitmap leaves an image of size 0 when a file cannot be read, so the dimensions come first; otherwise such a file would be described by its missing pixels or by a depth that means little. An RLE8 file keeps its size but has no pixels, so HasPixelData comes next, and that message says what the file must be saved as instead of claiming to know the cause. The depth comes last, when there is an image with pixels, and its number can be trusted. Together the three checks reject exactly the files that the joined condition rejects.

Take a path trees.bmp holding an uncompressed 24-bit image of 256 x 256. Today the line reads "Tree bitmap trees.bmp is not a readable 8-bit bitmap; the map has no trees." With the split it reads "Tree bitmap trees.bmp is not a readable 8-bit bitmap: it has 24 bits per pixel; the map has no trees." An RLE8 file of the same size gets the first sentence today, and afterwards it is told to be saved uncompressed with 8 bits per pixel. A missing file keeps its present text word for word.

Each branch still logs once under LOGCAT_GRAPHICS and returns after the Clear at the top, so no trees remain from an earlier map. I keep the path, the phrase "is not a readable 8-bit bitmap" and the closing words, so a search of the log for those still finds the lines. A test should install a CLogSink and check the reason for an empty file, an RLE8 file and a 24-bit file, and that GetTreeCount is 0 after each. The read failure is harder to provoke portably, so it may need to be checked by hand.

@@ -50,21 +50,43 @@
 void CForestGeometry::Build(const SForestSource& source) {
     Clear();
     std::unique_ptr<CTarnBitmap> bitmap;
+    // Tells a file that cannot be opened from one that fails while it is read.
+    bool opened = false;
     try {
         // The file object lives only inside the try block, while the bitmap outlives it and is
         // read further down.
         CDiscFile file(source.path, CFile::MODE_BINARY, false, "");
+        opened = true;
         bitmap = std::make_unique<CTarnBitmap>(file);
     } catch (const CException&) {
         Log(SOURCE, __LINE__, LOGCAT_GRAPHICS)
-            << "Tree bitmap " << source.path << " cannot be opened; the map has no trees." << std::endl;
+            << "Tree bitmap " << source.path
+            << (opened ? " was opened, but reading it failed" : " cannot be opened")
+            << "; the map has no trees." << std::endl;
         return;
     }
     const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
-    if (!bitmap->HasPixelData() || bitmap->GetBitsPerPixel() != 8 || width <= 0 || height <= 0) {
+    // The size comes first: a file that could not be read leaves an image of size 0, whose depth and
+    // missing pixels say nothing more.
+    if (width <= 0 || height <= 0) {
         Log(SOURCE, __LINE__, LOGCAT_GRAPHICS)
-            << "Tree bitmap " << source.path << " is not a readable 8-bit bitmap; the map has no trees."
+            << "Tree bitmap " << source.path
+            << " is not a readable 8-bit bitmap: no image could be read from it; the map has no trees."
             << std::endl;
+        return;
+    }
+    // An RLE8 file has its size but no pixels.
+    if (!bitmap->HasPixelData()) {
+        Log(SOURCE, __LINE__, LOGCAT_GRAPHICS)
+            << "Tree bitmap " << source.path
+            << " is not a readable 8-bit bitmap: its pixels were not read, it must be saved"
+            << " uncompressed with 8 bits per pixel; the map has no trees." << std::endl;
+        return;
+    }
+    if (bitmap->GetBitsPerPixel() != 8) {
+        Log(SOURCE, __LINE__, LOGCAT_GRAPHICS)
+            << "Tree bitmap " << source.path << " is not a readable 8-bit bitmap: it has "
+            << bitmap->GetBitsPerPixel() << " bits per pixel; the map has no trees." << std::endl;
         return;
     }
     // A tree bitmap is the map's size or smaller: each of its pixels stands for a block of map pixels.
